The single-instance tests can pass although the second process never made the check. An exit code of 0, or the code for an unknown mode, satisfies every expectation of the test without a window, and a misspelt window argument is silently taken as "no own window". A second start that did nothing then looks like one that correctly gave way. Both tests should fail unless the second process really ran the single-instance check with arguments it knows, and the failure should say what went wrong. What they already expect of a second start stays.

The second process reports through bits of its exit code, and both tests read those bits mostly by their absence. The test with `no-own-window` is the extreme case: after `ASSERT_GE(seen, 0)` it expects `failedToStart`, `reportedFirst` and `paused` all to be clear. No bit says that the check took place, so a correct second start gives the value 0, which is also what any process gives that ends quietly without doing its work.

The fallback in `runChild` makes this worse. For a mode or argument count it does not know it returns a bare 16, a value that has no name in `SecondStart` and that neither test looks for. With `seen` equal to 16, `seen & failedToStart`, `seen & reportedFirst` and `seen & paused` are all 0, so the test without a window passes although `secondStart` was never called. In the test with a window the same 16 fails, among the expectations on the bits, only at `EXPECT_NE(seen & paused, 0)`, and that message points at a missing pause instead of at the arguments.

There is a quieter variant. `runChild` compares `args[1]` with `with-own-window` and treats any other text as false. If the first test passed `with-own-windw`, the second process would run without a window of its own, could still set `paused`, and could never set `ownWindowShown`. The exit code would be 2, every expectation on the bits would hold, and the point of that argument, that a start must not restore its own window, would go untested.

What is missing is positive evidence. I add a bit `checkMade` with the value 32, and `secondStart` begins `seen` with it at a point where `acquireSingleInstance` has already returned. I also give 16 the name `notUnderstood`, so the value `runChild` returns today stays the same. `runChild` then accepts exactly the two words that the tests send, and anything else gets `notUnderstood`. A good run with a window now gives 34, which is `checkMade` and `paused`, and a good run without one gives 32.

Comparing `seen` with 34 and 32 outright would be shorter, but a failure would then print two numbers that the reader has to take apart by hand. The present expectations each name one bit, and that is worth keeping. So I put the question of whether the result can be trusted into one function, `madeTheCheck`, which returns an `AssertionResult` with a sentence for each way it can go wrong. The expectations about `reportedFirst`, `ownWindowShown` and `paused` stay as they are after it.

The order inside `madeTheCheck` matters. A negative value has to come first, because `runChildProcess` returns -1 when the process cannot be started or takes too long, and -1 has every bit set, `checkMade` included. After that come `notUnderstood` and `failedToStart`, which have their own explanations, and last the absence of `checkMade`, which covers exit codes such as 0 or 3 from a process that ended some other way. That last message prints the code, since nothing else is known about it.

The function takes over both the `ASSERT_GE` and the `failedToStart` expectation, so neither check is lost. `failedToStart` does become fatal to the test, where it was only an expectation before. I think that is right: if the second process could not make its window, the remaining bits say nothing about the single-instance check, and further failures would only distract.

No new test case is needed, because the two existing ones are what gets sharper. What they should pin down is that 0 and 16 are refused in both, while 34 and 32 pass where they belong. A process that crashes probably ends with a code that is negative as an `int`, so the first branch should catch it, and its message prints the value as well. Timing is untouched: `tookMs` is computed before `seen` is set, so the new bit has no influence on whether `paused` is reported.

@@ -18,7 +18,26 @@
     paused = 2, // it waited the 400 ms
     ownWindowShown = 4, // it restored its own window instead of the first one's
     failedToStart = 8,
+    notUnderstood = 16, // the mode or the arguments were unknown: nothing was tried
+    checkMade = 32, // acquire was called and came back; without it the other bits prove nothing
 };
+
+// Whether the second process got as far as the check, so that a clear bit in `seen`
+// means "did not happen" and not "was never tried".
+::testing::AssertionResult madeTheCheck(int seen)
+{
+    if (seen < 0)
+        return ::testing::AssertionFailure()
+            << "the second process did not start, took too long or crashed (" << seen << ")";
+    if (seen & notUnderstood)
+        return ::testing::AssertionFailure() << "the second process did not know its mode or arguments";
+    if (seen & failedToStart)
+        return ::testing::AssertionFailure() << "the second process could not make its own window";
+    if (!(seen & checkMade))
+        return ::testing::AssertionFailure()
+            << "the second process ended with " << seen << " without making the check";
+    return ::testing::AssertionSuccess();
+}
 
 std::wstring uniqueMutexName(const wchar_t* what)
 {
@@ -41,8 +60,7 @@
     EXPECT_EQ(win32::findRunnerWindowOfThisProcess(), runner.WindowHandle());
 
     const int seen = runChildProcess(L"second", {name, L"with-own-window"});
-    ASSERT_GE(seen, 0);
-    EXPECT_EQ(seen & failedToStart, 0);
+    ASSERT_TRUE(madeTheCheck(seen));
     EXPECT_EQ(seen & reportedFirst, 0);
     EXPECT_EQ(seen & ownWindowShown, 0);
     EXPECT_NE(seen & paused, 0);
@@ -57,8 +75,7 @@
     const std::wstring name = uniqueMutexName(L"nowindow");
     ASSERT_TRUE(win32::acquireSingleInstance(name));
     const int seen = runChildProcess(L"second", {name, L"no-own-window"});
-    ASSERT_GE(seen, 0);
-    EXPECT_EQ(seen & failedToStart, 0);
+    ASSERT_TRUE(madeTheCheck(seen));
     EXPECT_EQ(seen & reportedFirst, 0);
     EXPECT_EQ(seen & paused, 0);
 }
@@ -78,7 +95,7 @@
     const bool first = win32::acquireSingleInstance(name);
     QueryPerformanceCounter(&end);
     const LONGLONG tookMs = (end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart;
-    int seen = 0;
+    int seen = checkMade;
     if (first)
         seen |= reportedFirst;
     // 400 ms, less a little for the sleep's own rounding.
@@ -93,7 +110,12 @@
 
 int brovan::wine_support::runChild(const std::wstring& mode, const std::vector<std::wstring>& args)
 {
-    if (mode == L"second" && args.size() == 2)
-        return wine_single_instance::secondStart(args[0], args[1] == L"with-own-window");
-    return 16;
+    if (mode == L"second" && args.size() == 2) {
+        // Only the two words the tests send: a misspelt one must not pass for "no window".
+        if (args[1] == L"with-own-window")
+            return wine_single_instance::secondStart(args[0], true);
+        if (args[1] == L"no-own-window")
+            return wine_single_instance::secondStart(args[0], false);
+    }
+    return wine_single_instance::notUnderstood;
 }
